The rag-doll step benchmarks always measure a scene of exactly two dolls. They give one cost ratio between the engine and raw Bullet at one small size, and cannot show whether that ratio holds when a fight or a pile-up puts many dolls on the ground. I want both versions to be measured at several larger doll counts as well, with identical placement in both. The results should show how the cost grows with the number of dolls. The existing two-doll benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The number of dolls is fixed in two places today. `kDollOrigins` is an array of two positions, at x = -0.6 and x = 0.6, and both scene builders loop over it. The raw scene's `Step` then repeats the number as a literal in `for (size_t d = 0; d < 2; ++d)`. Neither `BM_RagdollStep_RawBullet` nor `BM_RagdollStep_Engine` takes an argument, so running the benchmark gives one point per version.

One point is enough to check the 1.25 limit for a pair of dolls, but it says nothing about growth. If the engine had a cost that rises faster than the number of bodies, for example in matching contacts between steps, two dolls would probably hide it. If it had a fixed cost per frame, two dolls would overstate it. Timing both versions at several sizes separates these cases.

The simplest route would be to put `Arg` calls on the existing benchmarks. I decide against that because the library appends the argument to the name, so the two-doll results would appear under new names, and any comparison with saved figures or any exact filter would lose them. Instead I move each body into a helper that takes the doll count, `RunRawBullet` and `RunEngine`. The old benchmarks become one-line callers with `kPairDolls`, which is 2, and a separate `BM_RagdollCrowd` pair reads its count from `state.range(0)`.

Placement has to come from one shared function, for the same reason that the array is shared now: the comparison is only fair if both versions build the same scene. `DollOrigins(dolls)` returns the list and both builders loop over the result. They differ only in what they create at each origin, so the two layouts cannot drift apart.

For the layout I choose rows of four rather than one long row. A single row of 32 dolls at 1.2 spacing would have its outermost dolls at x = ±18.6, which leaves little of a slab that ends at ±20 once arms and falls are counted. It would also give each doll at most two neighbours, which is a poor model of a crowd. With rows of four the dolls stay within x = ±1.8, and eight rows at a spacing of 1.0 reach only z = ±3.5.

The spacing within a row stays at 1.2, so neighbouring arms still overlap and still produce contacts between dolls. Between rows nothing touches at the start, because no part is deeper than the head's 0.24. A doll is 1.8 tall, however, so one that falls towards the next row can reach it. That gives the larger scenes some contact between rows without starting them in deep overlap, which the solver would have to push apart violently.

The two-doll case must come out exactly as before. For `dolls` = 2, `columns` is 2 and `rows` is 1, so the column offsets are -0.5 and 0.5 and the row offset is 0. Multiplying by `kDollSpacing` gives x = -0.6 and x = 0.6 with z = 0. Halving a float is exact, so half of `1.2f` is the same value as `0.6f`, and the origins equal the old ones bit for bit.

A larger example is `dolls` = 8. The present lines have no way to ask for that. With the new ones, `columns` is 4 and `rows` is 2, so x takes the values -1.8, -0.6, 0.6 and 1.8, while z is -0.5 for the first four dolls and 0.5 for the other four. With 12 bodies per doll, the raw scene holds 96 bodies.

The literal 2 in `Step` would be a quiet trap if I changed only the builder. With eight dolls built, the raw version would push the first two and leave six alone, while on the engine side each doll has its own driver and would be pushed. The raw figures would then cover less work and make the engine look worse than it is. I therefore derive the number from `bodies.size() / kPartCount`, which is right for any scene the constructor can build.

For the sizes I take 4 to 32, doubling each time, so each crowd benchmark runs at 4, 8, 16 and 32 dolls. All of these are multiples of four, so every row is full and the layout has the same shape at each size. A count such as 6 would also work in `DollOrigins`, but its last row would hold two dolls at the left end only.

The time of a step alone makes the reader divide by hand, so the crowd benchmarks also report two derived figures. Counting one item per doll per step turns `items_per_second` into doll steps per second, which stays level if cost is proportional to the count. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the four sizes. Both go through `ReportCrowd`, and the two-doll benchmarks do not call it, so their output gains no extra columns from it.

The `enters` counter keeps its meaning in each version. The raw scene counts pairs of bodies that start touching, while the engine counts callbacks on doll parts, so a contact between two dolls probably counts twice there. This matters more in a crowd, where more contacts are between dolls, but making the counters agree would change the existing output. I leave them alone, and `enters` should not be compared directly across the two versions.

Some comments speak of exactly two dolls and would become false: the opening description, the note about inner arms, the remark in `Push` that both dolls get the same series, and the one in `DollDriver` that the two stay in phase. I reword them to cover any count. I register the crowd benchmarks after the existing engine one, so the original pair still runs first and side by side. I also include `<algorithm>`, because `DollOrigins` uses `std::min`.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The two old names should appear unchanged and first, without an argument suffix. Each crowd benchmark should list four sizes and then the fitted growth rows. The engine's `bodies` counter should double from each crowd size to the next, apart from a possible constant for the ground. I would expect warm-up to take noticeably longer at 32 dolls, since its number of steps stays the same while each step does far more work.

@@ -1,7 +1,12 @@
-// One physics step of two humanoid rag-dolls standing on the ground, with an impulse on five
-// limbs of each every step and contact events on: once straight against Bullet, once through
-// the engine's components. The engine's step should cost at most 1.25 times the raw one.
-
+// One physics step of humanoid rag-dolls standing on the ground, with an impulse on five limbs of
+// each every step and contact events on: once straight against Bullet, once through the engine's
+// components. The engine's step should cost at most 1.25 times the raw one.
+//
+// The BM_RagdollStep pair runs two dolls. The BM_RagdollCrowd pair runs the same step with 4 to 32
+// of them, so that a cost which grows faster than the number of dolls shows, and so does one that
+// only the engine has.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -189,16 +194,46 @@
 // Bullet multiplies two frictions where the engine takes their average (0.6 with its default
 // materials); this gives raw Bullet the same grip.
 const float kRawFriction = std::sqrt(0.6f);
-// The dolls stand 1.2 apart while each arm reaches 0.69 + 0.15 = 0.84 from its doll's middle. The
-// inner arms therefore overlap between x = -0.24 and 0.24, which gives contacts between the dolls
-// as well as with the ground.
-const glm::vec3 kDollOrigins[] = {{-0.6f, 0, 0}, {0.6f, 0, 0}};
+// The dolls of a row stand 1.2 apart while each arm reaches 0.69 + 0.15 = 0.84 from its doll's
+// middle. The arms of two neighbours therefore overlap by 0.48, which gives contacts between the
+// dolls as well as with the ground.
+constexpr float kDollSpacing = 1.2f;
+// Rows start clear of one another, as no part is deeper than the head's 0.24. A doll is 1.8 tall,
+// though, so one that falls towards the next row can reach it.
+constexpr float kRowSpacing = 1.0f;
+// Full rows span x = -1.8 to 1.8. One long row would bring the outer dolls of the largest crowd
+// close to the edge of the ground, which ends at 20, and leave each doll two neighbours at most.
+constexpr int kDollsPerRow = 4;
+
+// The scene of the BM_RagdollStep pair.
+constexpr int kPairDolls = 2;
+// The crowds double from the smallest to the largest. Both are multiples of kDollsPerRow, so every
+// crowd is made of full rows.
+constexpr int kSmallestCrowd = 4;
+constexpr int kLargestCrowd = 32;
+
+// Where the dolls stand, for both builders: row after row along z, the whole block centred on the
+// origin. Two dolls stand at x = -0.6 and 0.6; eight make two rows at z = -0.5 and 0.5.
+std::vector<glm::vec3> DollOrigins(int dolls) {
+  const int columns = std::min(dolls, kDollsPerRow);
+  const int rows = (dolls + kDollsPerRow - 1) / kDollsPerRow;
+  const float middleColumn = 0.5f * static_cast<float>(columns - 1);
+  const float middleRow = 0.5f * static_cast<float>(rows - 1);
+  std::vector<glm::vec3> origins;
+  origins.reserve(static_cast<size_t>(dolls));
+  for (int i = 0; i < dolls; ++i) {
+    const float column = static_cast<float>(i % kDollsPerRow) - middleColumn;
+    const float row = static_cast<float>(i / kDollsPerRow) - middleRow;
+    origins.push_back(glm::vec3(column * kDollSpacing, 0.0f, row * kRowSpacing));
+  }
+  return origins;
+}
 
 // The same push for both versions: zero on average, so the dolls stay where they are.
 glm::vec3 Push(std::uint64_t step, int limb) {
   const float k = static_cast<float>(step);
   const float l = static_cast<float>(limb);
-  // The result depends on nothing but step and limb, so both versions and both dolls get the same
+  // The result depends on nothing but step and limb, so both versions and all dolls get the same
   // series. Sine and cosine of one angle keep the horizontal part at length 0.4, while the
   // vertical part stays within 0.12. Step 0 for limb 3 gives about (0.056, -0.034, -0.396).
   return 0.4f * glm::vec3(std::sin(0.37f * k + l), 0.3f * std::sin(0.23f * k + 2 * l),
@@ -240,7 +275,9 @@
   std::uint64_t step = 0;
   long enters = 0;
 
-  RawScene() {
+  // Builds the ground and that many dolls. The bodies of a doll lie together in `bodies`, in the
+  // order of kParts, and the dolls follow one another in the order of DollOrigins.
+  explicit RawScene(int dolls) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.getSolverInfo().m_numIterations = 10;
     // btBoxShape takes half edges, so this is a 40 x 1 x 40 slab, the size the engine scene uses.
@@ -252,7 +289,7 @@
     ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     ground->setFriction(kRawFriction);
     world.addCollisionObject(ground.get());
-    for (const glm::vec3& origin : kDollOrigins) {
+    for (const glm::vec3& origin : DollOrigins(dolls)) {
       // Turns table indices into body indices: 0 for the first doll, 12 for the second, whose head
       // is body 15 and hangs from body 14.
       const size_t first = bodies.size();
@@ -335,7 +372,9 @@
   }
 
   void Step() {
-    for (size_t d = 0; d < 2; ++d)
+    // Every doll is pushed, however many there are, as each engine doll has a driver of its own.
+    const size_t dolls = bodies.size() / kPartCount;
+    for (size_t d = 0; d < dolls; ++d)
       for (int limb : kPushed) {
         btRigidBody& b = *bodies[d * kPartCount + static_cast<size_t>(limb)];
         b.applyCentralImpulse(Bt(Push(step, limb)));
@@ -372,12 +411,17 @@
   }
 };
 
-void BM_RagdollStep_RawBullet(benchmark::State& state) {
-  RawScene scene;
+// Times the steps of a raw scene with that many dolls, after its warm-up.
+void RunRawBullet(benchmark::State& state, int dolls) {
+  RawScene scene(dolls);
   for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
   for (auto _ : state) scene.Step();
   state.counters["enters"] = static_cast<double>(scene.enters);
 }
+
+void BM_RagdollStep_RawBullet(benchmark::State& state) {
+  RunRawBullet(state, kPairDolls);
+}
 BENCHMARK(BM_RagdollStep_RawBullet)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- through the engine
@@ -385,7 +429,7 @@
 class DollDriver : public engine::Component {
  public:
   // Does the pushing half of RawScene::Step. Each doll has its own driver counting from 0, so the
-  // two stay in phase. The limbs must be filled in before the first step, as nothing here checks
+  // dolls stay in phase. The limbs must be filled in before the first step, as nothing here checks
   // for null.
   void FixedUpdate() override {
     for (int i = 0; i < 5; ++i)
@@ -458,7 +502,9 @@
   for (int i = 0; i < 5; ++i) driver->limbs[i] = parts[static_cast<size_t>(kPushed[i])];
 }
 
-void BM_RagdollStep_Engine(benchmark::State& state) {
+// Times the steps of an engine world with that many dolls, after its warm-up. The dolls stand where
+// RunRawBullet puts them for the same count.
+void RunEngine(benchmark::State& state, int dolls) {
   // Keeps console output out of the timed loop; it is turned on again after the world is gone.
   engine::Log::SetConsoleEnabled(false);
   long enters = 0;
@@ -468,7 +514,7 @@
     engine::GameObject* ground = engine::NewGameObject("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
-    for (const glm::vec3& origin : kDollOrigins) BuildEngineDoll(origin, &enters);
+    for (const glm::vec3& origin : DollOrigins(dolls)) BuildEngineDoll(origin, &enters);
     // Each frame is exactly one step long, so one frame runs one step.
     for (int i = 0; i < kWarmUpSteps; ++i) world.RunFrame(kStep);
     for (auto _ : state) world.RunFrame(kStep);
@@ -479,6 +525,45 @@
   }
   engine::Log::SetConsoleEnabled(true);
 }
+
+void BM_RagdollStep_Engine(benchmark::State& state) {
+  RunEngine(state, kPairDolls);
+}
 BENCHMARK(BM_RagdollStep_Engine)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- both, with a crowd of dolls
+
+// What the crowd benchmarks report beyond the time of a step. An item is one doll moved on by one
+// step, so items_per_second stays level over the sizes where the cost is proportional to the
+// number of dolls, and falls where it grows faster. The complexity is fitted over the same sizes.
+void ReportCrowd(benchmark::State& state, int dolls) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * dolls);
+  state.SetComplexityN(dolls);
+}
+
+void BM_RagdollCrowd_RawBullet(benchmark::State& state) {
+  const int dolls = static_cast<int>(state.range(0));
+  RunRawBullet(state, dolls);
+  ReportCrowd(state, dolls);
+}
+BENCHMARK(BM_RagdollCrowd_RawBullet)
+    ->ArgName("dolls")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Registered with the same sizes as the raw crowd, so each of its rows has one to compare with.
+void BM_RagdollCrowd_Engine(benchmark::State& state) {
+  const int dolls = static_cast<int>(state.range(0));
+  RunEngine(state, dolls);
+  ReportCrowd(state, dolls);
+}
+BENCHMARK(BM_RagdollCrowd_Engine)
+    ->ArgName("dolls")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
